The rule for which bit of the lock area belongs to a channel is spelled out twice in the image layout code, and the 0 to 243 range check stands in three functions. A read and a write each have their own loop to list the pages of the channels in use, and their own way of keeping a caller's chosen pages. A correction to one copy can easily miss the others, and then the two directions would disagree about the same image. Please have each of these rules stated once. Page lists, counts, limits and the handling of out-of-range channel numbers must stay exactly as they are.

The lock area rule exists in two forms today. `marked` reads a bit with `area[number / 8] & (0x80u >> (number % 8))`, and `set_lock_bit` writes one with the same division, remainder and shift. The comment that explains the bit order, with channel 10 as its example, sits only in `set_lock_bit`, so someone who reads `marked` has to work it out again. If the two expressions ever drifted apart, a bit set by `set_lock_bit` would no longer be the bit that `lock_bit` tests.

The range check is repeated in a similar way. `in_use` tests `number >= 0 && number < CHANNEL_COUNT` before it calls `marked`, while `set_lock_bit` and `lock_bit` test the negated form and return early. `marked` itself trusts its argument, and its comment says so only by naming 0..243 as the range. Every function that calls `marked` therefore has to remember the check, although both `in_use` and `lock_bit` want the same answer for a bad number, namely false.

The third duplicate is the loop over all channels that turns lock bits into page addresses. `store_read_page` runs it with a local `count` that starts at `READ_FIXED_PAGES`, and `list_write_pages` runs it with `write_last` itself as the index, starting at `WRITE_FIXED_PAGES`. The two loops differ only in the starting position and in the type of the counter. The second one also needs a cast inside the subscript because `write_last` is signed, which makes the line hard to read.

The last pair is `begin_read_of` and `keep_write_pages`. Both clamp the size of `only`, copy that many addresses to the head of `ACCESS_ADDRESS` and store the number. The limits differ for a good reason: `read_last` is an 8-bit count, so a read stops at 255, whereas a write may use all `MAX_PAGES` entries, which is 270. The limit therefore has to remain a decision of the caller, and the shared part is only the clamping and copying.

I put the shared pieces in the anonymous namespace, next to `marked`. `lock_byte` and `lock_mask` give the position of a channel's bit, and `is_channel` holds the range check. `append_channel_pages` and `copy_pages` each return a `std::size_t` count, and the member functions convert it to the type of `read_last` or `write_last`. Private member functions of `PageList` would be the other obvious home, but they would need declarations in the header, and nothing outside this code has any use for them.

I move the range check into `marked` instead of leaving it in its callers. `in_use` and `lock_bit` then become a single call each, and they differ only in whose lock area they pass. The order inside `marked` matters: `is_channel` must come first in the `&&`. For number 244 the byte index is 30, which lies inside the 32-byte lock area, so a stray bit there would otherwise be reported as a channel. For number -1 the remainder is -1, and shifting by a negative amount is undefined, so the mask must not be evaluated at all.

I considered merging more of the two directions, for example one function that lists the fixed pages as well as the channel pages. I decide against it, because the fixed parts really differ: a write skips page 0 and starts its channels at position 6, and a read starts them at position 7. I also keep the explicit start at `READ_FIXED_PAGES` in `store_read_page` instead of continuing from `read_last`. The list then still depends on the same constant as today, whatever `read_last` holds when the last lock page arrives.

Take an image whose lock area marks channels 0 and 10, so that its first two bytes are 0x80 and 0x20. In the present read, `count` starts at 7, the loop stores 96 at index 7 and 176 at index 8, and `read_last` becomes 9. With the shared function, `append_channel_pages` receives 7, stores the same two addresses at the same indices and returns 9. For a write of that image it receives 6, stores 96 and 176 at indices 6 and 7, and `write_last` ends at 8, as it does now.

The conversion back to the narrow counters is safe. With all 244 channels marked, the read list has 7 + 244 = 251 entries, which fits an 8-bit count, and the write list has 250. Both stay below the 270 entries of `ACCESS_ADDRESS`, so `append_channel_pages` needs no limit of its own. For chosen lists, 260 addresses given to `begin_read_of` leave `read_last` at 255 today, and they still do when `copy_pages` is called with 255. The same 260 addresses given to `keep_write_pages` are all kept, since its limit is `MAX_PAGES`.

One small difference inside `list_write_pages` is that `write_last` no longer passes through intermediate values while the loop runs. It is assigned once, after the pages are in place. Nothing in the loop reads it except as the index, so the final list and count are the same.

No caller has to change. The signatures of `set_lock_bit`, `lock_bit`, `in_use` and the listing functions stay as they are, including the `std::int16_t` parameter of `set_lock_bit`, to which the decoder casts its channel number. The clone code still hands its chosen pages to `begin_read_of` and `keep_write_pages` in the same way. The explanation of the bit order moves to the two small functions that now define it, so that it covers reading a bit as well as setting one.

Since results must not change, tests should pin down the agreement between the two directions. For one lock area, the channel pages after index 7 of a read should equal those after index 6 of a write, and the cases should include no channel, channels 0 and 10, and all 244. Numbers -1 and 244 should give false from both `in_use` and `lock_bit`, even with every byte of the lock area at 0xFF, and `set_lock_bit` should leave the area untouched for them. Chosen lists of 260 and 280 addresses would check both limits, with 255 kept for a read and at most 270 for a write.

@@ -15,9 +15,41 @@
 
 constexpr std::array<std::uint16_t, READ_FIXED_PAGES> READ_PAGES = {0, 8, 16, 24, 32, 40, 48};
 
-// Whether channel number (0..243) is marked in use in the lock area that
-// begins at area.
-bool marked(const LOCK_AREA* area, int number) { return (area[number / 8] & (0x80u >> (number % 8))) != 0; }
+// The type of ACCESS_ADDRESS.
+using PageAddresses = std::array<std::uint16_t, MAX_PAGES>;
+
+// Whether number is that of a channel (0..243).
+constexpr bool is_channel(int number) { return number >= 0 && number < CHANNEL_COUNT; }
+
+// Where the lock bit of channel number lies; only for numbers that pass is_channel. Eight channels
+// share a byte, the lowest number in the top bit: channel 10 is byte 1, 0x80 >> 2 = 0x20.
+constexpr std::size_t lock_byte(int number) { return static_cast<std::size_t>(number / 8); }
+constexpr LOCK_AREA lock_mask(int number) { return static_cast<LOCK_AREA>(0x80u >> (number % 8)); }
+
+// Whether channel number is marked in use in the lock area that begins at area; false outside
+// 0..243.
+bool marked(const LOCK_AREA* area, int number)
+{
+    return is_channel(number) && (area[lock_byte(number)] & lock_mask(number)) != 0;
+}
+
+// Copies the addresses of only, at most limit of them, to the head of list. Returns how many were
+// copied.
+std::size_t copy_pages(PageAddresses& list, std::span<const std::uint16_t> only, std::size_t limit)
+{
+    std::size_t n = std::min(only.size(), limit);
+    std::copy_n(only.begin(), n, list.begin());
+    return n;
+}
+
+// Lists the page of every channel that area marks in use, in ascending order, after the first count
+// entries of list. Returns the number of entries with these pages included.
+std::size_t append_channel_pages(PageAddresses& list, std::size_t count, const LOCK_AREA* area)
+{
+    for (int n = 0; n < CHANNEL_COUNT; ++n)
+        if (marked(area, n)) list[count++] = static_cast<std::uint16_t>(channel_offset(n));
+    return count;
+}
 
 }  // namespace
 
@@ -45,20 +77,17 @@
 
 bool in_use(const Image& img, int number)
 {
-    return number >= 0 && number < CHANNEL_COUNT && marked(img.data() + LOCK_AREA_OFFSET, number);
+    return marked(img.data() + LOCK_AREA_OFFSET, number);
 }
 
 void PageList::set_lock_bit(std::int16_t number)
 {
-    if (number < 0 || number >= CHANNEL_COUNT) return;
-    // Eight channels share a byte, the lowest number in the top bit: channel 10 is byte 1, 0x80 >>
-    // 2 = 0x20.
-    lock_area[static_cast<std::size_t>(number / 8)] |= static_cast<LOCK_AREA>(0x80u >> (number % 8));
+    if (!is_channel(number)) return;
+    lock_area[lock_byte(number)] |= lock_mask(number);
 }
 
 bool PageList::lock_bit(int number) const
 {
-    if (number < 0 || number >= CHANNEL_COUNT) return false;
     return marked(lock_area.data(), number);
 }
 
@@ -92,10 +121,8 @@
     // page from listing the channels again.
     if (at == LOCK_PAGE_LAST && !channel_pages_listed_) {
         channel_pages_listed_ = true;
-        std::size_t count = READ_FIXED_PAGES;
-        for (int n = 0; n < CHANNEL_COUNT; ++n)
-            if (lock_bit(n)) ACCESS_ADDRESS[count++] = static_cast<std::uint16_t>(channel_offset(n));
-        read_last = static_cast<std::uint8_t>(count);
+        read_last = static_cast<std::uint8_t>(
+            append_channel_pages(ACCESS_ADDRESS, READ_FIXED_PAGES, lock_area.data()));
     }
     return true;
 }
@@ -118,9 +145,7 @@
 {
     begin_read(img);
     // 255 is the most that the 8-bit count can hold; further addresses are dropped.
-    std::size_t n = std::min<std::size_t>(only.size(), 255);
-    std::copy_n(only.begin(), n, ACCESS_ADDRESS.begin());
-    read_last = static_cast<std::uint8_t>(n);
+    read_last = static_cast<std::uint8_t>(copy_pages(ACCESS_ADDRESS, only, 255));
     // Set after begin_read, which clears it. Otherwise the arrival of the last lock page would add
     // channel pages to the chosen list.
     channel_pages_listed_ = true;
@@ -128,9 +153,7 @@
 
 void PageList::keep_write_pages(std::span<const std::uint16_t> only)
 {
-    std::size_t n = std::min(only.size(), MAX_PAGES);
-    std::copy_n(only.begin(), n, ACCESS_ADDRESS.begin());
-    write_last = static_cast<std::int16_t>(n);
+    write_last = static_cast<std::int16_t>(copy_pages(ACCESS_ADDRESS, only, MAX_PAGES));
 }
 
 // The lock area in img must already be filled in, as it decides which channels are sent.
@@ -140,9 +163,8 @@
               img.begin() + static_cast<std::ptrdiff_t>(LOCK_AREA_OFFSET + LOCK_AREA_SIZE), lock_area.begin());
     // Starts at the second entry, so page 0 is not listed for writing.
     std::copy(READ_PAGES.begin() + 1, READ_PAGES.end(), ACCESS_ADDRESS.begin());
-    write_last = WRITE_FIXED_PAGES;
-    for (int n = 0; n < CHANNEL_COUNT; ++n)
-        if (lock_bit(n)) ACCESS_ADDRESS[static_cast<std::size_t>(write_last++)] = static_cast<std::uint16_t>(channel_offset(n));
+    write_last = static_cast<std::int16_t>(
+        append_channel_pages(ACCESS_ADDRESS, WRITE_FIXED_PAGES, lock_area.data()));
 }
 
 void clear_unused_channels(Image& img)
